These launcher and fault tests never check what a program sees when the virtual card vanishes in the middle of its work. Pin this down for USB and native cards: transfers before the fault succeed, later ioctls fail with ENODEV, the node can no longer be opened, and the stored data stays intact. Also check it in a program run under the launcher, since callers rely on this to simulate unplugging.

The launcher cases I am extending run a probe with `--fail 0`, with `--fault fail@0` and with no fault at all, and then move on to `--file-kill 2`. None of them shows the effect of a vanishing card. The contract in `sdsim.h` is precise, though: from the chosen transfer on, every ioctl on the card's descriptors fails with ENODEV, opening its node fails with ENOENT, and the condition is permanent. A regression that turned this into a failure lasting one transfer would pass these launcher cases.

Vanish differs from a fault that lasts one transfer. There the natural final check is that the next transfer succeeds, whereas here the next one must fail as well. I therefore give it a test of its own instead of bending a table that describes a single status and residue. The host's view of a missing card is the same in process and under the launcher, so both places share the helper `ExpectGone`. It sends a read and then a write, asks for the size with BLKGETSIZE64, and finally tries to open the node. Two failing transfers in a row show that the fault persists, and the size query shows that it is not confined to sector commands.

In the in-process test I set the fault at `card.TransferCount() + 1`. On a newly attached card with a count of 0, that means index 1: the read at index 0 returns the 0x11 sector, and the following read returns -1 with ENODEV. The write after it carries zeros, so comparing sector 20 with the stored 0x11 bytes afterwards also shows that nothing reached the card. `ReadSector` works behind the faults, which is why it can still be used at that point. The loop covers both transports, because SG_IO and MMC_IOC_CMD probably take different paths inside the simulator.

For the launcher I add a probe that opens `/dev/sdx`, makes one good transfer and then expects the card to be gone. With `--fault vanish@1` it should exit with 0. With no fault, the second transfer succeeds, the expectations fail and the exit status is 1. That second case matters because a probe that is skipped or filtered out also exits with 0, so the first case alone could pass without checking anything. The existing `FirstTransferFails` cases have the same counterpart.

I do not check whether the node can still be opened between the last good transfer and the first failing one. The header ties the disappearance to a transfer index, and I do not want the test to fix an answer for the moment in between. I also leave the transcript text of a vanished transfer alone, because the header does not name one. The errno values are the part that callers can depend on.

@@ -171,6 +171,41 @@
   sdsim::DetachAll();
 }
 
+// A vanished card as the host sees it: its descriptors answer no ioctl any
+// more, and its node cannot be opened.
+void ExpectGone(int fd, bool native, const std::string &node) {
+  Sector s{};
+  for (const bool write : {false, true}) {
+    const Result r = Transfer(fd, native, write, 20, s.data());
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, ENODEV);
+  }
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(::ioctl(fd, BLKGETSIZE64, &bytes), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(::open(node.c_str(), O_RDWR | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Unlike a fault that lasts one transfer, vanishing is for good.
+TEST(Faults, VanishedCardStaysGone) {
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "usb");
+    sdsim::Card &card =
+        sdsim::AttachFile(SDSIM_CARDS_DIR + std::string(native ? "/native.json" : "/usb.json"));
+    const CUniqueFd fd(::open(card.Node().c_str(), O_RDWR | O_CLOEXEC));
+    Sector stored, data{};
+    stored.fill(0x11);
+    card.WriteSector(20, stored.data());
+    card.SetFault(sdsim::FaultKind::Vanish, card.TransferCount() + 1);
+    EXPECT_EQ(Transfer(fd.Get(), native, false, 20, data.data()).rc, 0);
+    EXPECT_EQ(data, stored);
+    ExpectGone(fd.Get(), native, card.Node());
+    EXPECT_EQ(card.ReadSector(20), stored); // the refused write changed nothing
+    sdsim::DetachAll();
+  }
+}
+
 // Runs only in a program the launcher started.
 class Probe : public ::testing::Test {
 protected:
@@ -186,6 +221,13 @@
   EXPECT_EQ(Transfer(fd.Get(), false, false, 0, s.data()).err, EIO);
   EXPECT_EQ(Transfer(fd.Get(), false, false, 0, s.data()).rc, 0);
   EXPECT_EQ(s[510], 0x55);
+}
+
+TEST_F(Probe, SecondTransferFindsTheCardGone) {
+  const CUniqueFd fd(::open("/dev/sdx", O_RDWR | O_CLOEXEC));
+  Sector s{};
+  EXPECT_EQ(Transfer(fd.Get(), false, false, 0, s.data()).rc, 0);
+  ExpectGone(fd.Get(), false, "/dev/sdx");
 }
 
 TEST_F(Probe, WritesUntilKilled) {
@@ -219,6 +261,8 @@
       {Probe("--fail 0", "FirstTransferFails"), 0},
       {Probe("--fault fail@0", "FirstTransferFails"), 0},
       {Probe("", "FirstTransferFails"), 1},
+      {Probe("--fault vanish@1", "SecondTransferFindsTheCardGone"), 0},
+      {Probe("", "SecondTransferFindsTheCardGone"), 1},
       {Probe("--file-kill 2", "WritesTheHostFileUntilKilled"), 128 + SIGKILL},
   };
   for (const auto &[command, status] : cases) {
